Stopping a whole-project generation only works while the modules are being written. Once the COM component classes start writing their wrappers, a stop request is ignored until the end. The percentage also stands still there, although these classes are part of its total. On a project with many component classes, the user waits with no sign of progress and no way out.

Component classes should advance the progress and be stoppable between two of them, with the same ending as a stop in the modules: same log line and outcome, nothing removed. A generation running inside another should honour the stop too.

Generate works in two long phases. First it opens a `CodeGenScope`, runs the root module's `GenerateCode` and copies the support headers. Later it walks the identifier list and calls `GenerateCode` on every entity whose class name is `QLMComClass`. The stop is tested twice: before the support headers are copied, and between these phases, right after the open documents are re-read. The loop over the component classes has no test of its own, and nothing in it reports that a class was written.

The reporting goes through `ClassGenerated`, which updates the percentage and then asks the windows whether the user wants to stop. I know that the module generator calls it after its classes. The component loop does not, so `StopAsked` is probably never consulted during that phase. I infer this because I have not checked every `GenerateCode` that a component class could reach, and that is worth confirming.

The total, on the other hand, does include the component classes. The `ProgressScope` constructor counts every listed entity for which `IsA("QLMClass")` holds. The loop casts a `QLMComClass` entity to `QLMClass*`, so it is almost certainly one of those. The denominator therefore contains classes that never reach the numerator.

Take a project with two classes in modules and eight component classes, so the total is 10. At present the modules show 10 and 20, then all eight wrappers are written while the display stays at 20, and the final 100 comes when the generation ends. With the component classes counted, the display goes on through 30, 40 and so forth to 90. The tenth class computes to 100, which `std::min` holds at 99, and 100 still marks the end.

Now let the user ask to stop while the third of those eight wrappers is being written. At present nobody asks, so the other five are written as well and the generation goes on to `run.Finish()`, which removes files that are no longer generated. With the new lines, the third class reports itself, the percentage becomes 50, the request is seen and the walk ends. Five classes are left alone and `run.Stop()` records what was written.

The simplest remedy is to call `ProjectCode::ClassGenerated()` after each component class and to leave the walk when `ProjectCode::Stopped()` answers true. I prefer this to polling `StopAsked` inside the loop, because a second poll would need its own way to set the flag and would still leave the percentage stuck. One function then carries both the counting and the stop for the two kinds of class.

The ending for a stopped run must not exist twice. I move the component phase ahead of the existing stop test and run it only when the modules were not stopped. The single test that follows covers both phases and keeps its body as it is: `run.Stop()`, an outcome marked stopped with the written count, the line "Code generation stopped at user request" and the result flag. Skipping `run.Finish()` matters here, because otherwise the wrappers that were not reached would look like files no longer generated.

To make that order easy to read, each phase becomes a function of its own. `GenerateModules` takes over the block that holds the session, so the session still ends before the documents are re-read. `GenerateComponents` takes over the loop. I considered putting the component classes inside the module session as well, but that would change when their files are written, and the stop does not need it.

There is also a flaw in how `Generate` learns of a stop. `ProgressScope::Stopped()` reads its own `m_progress`, while the constructor keeps an existing `g_progress` when one generation starts inside another. `ClassGenerated` sets `stopped` on `g_progress`, so the inner scope never sees it. The inner run would then treat itself as complete. Using the namespace's `Stopped()` everywhere reads the flag that is actually set, and the member function is no longer needed.

Once that member goes, the local `progress` in `Generate` is used only for its lifetime. Someone tidying up could take it for a leftover, so it gets a comment saying that it must live through both phases. The comment on `Progress` also has to say that the component classes are counted.

The count and the component loop walk the same list with almost the same rule for skipping a repeated entity. They differ in one detail: the count remembers a null entity as the previous one, and the loop skips it. With the identifiers of A, then of nothing, then of A again, the count gives 2 and the loop visits A once. Since the numbers must now agree, I share one walk that follows the loop's rule, and the count gives 1 for that list.

I keep this walk live and do not collect the component classes into an array first. The loop resolves each identifier just before use and reads the size at each step, and a collected array of pointers would give that up if generating a class changed the registry. The visit answers a bool, so the component phase can end the walk and the count can always run through.

Two edge cases deserve a thought. A stop seen after the last component class still ends the run as stopped, although every wrapper exists; the check after each class makes no exception for the last one. A request made while the support headers are copied takes effect only after the first component class, because the request is read when a class reports itself. I accept both, since the promise is a stop between two classes. A project without component classes gets no additional progress value and no additional question to the windows.

A test should use a windows fake that records `SetProgress` and answers `StopAsked` after a chosen number of calls. With two module classes and several component classes, it should pin that the percentage grows during the wrappers. It should also check that a stop there leaves the later wrappers unwritten, that `LastOutcome()` has `stopped` set and that the log has the stop line once. A stale file from an earlier generation should survive that stop. Without a stop, the same project should still write every wrapper and end with `stopped` false.

@@ -34,8 +34,39 @@
         documents[i]->Reopen(documents[i]->GetPathName());
 }
 
+// Calls the visit for the entities of the project in the order of its
+// identifier list, once for an entity listed several times in a row, until
+// the visit answers false.
+template <class Visit> void WalkEntities(QLMProject* project, Visit visit)
+{
+    QLMIdArray& ids = project->GetIdList();
+    QLMProjectEntity* previous = nullptr;
+    for (int i = 0; i < int(ids.GetSize()); ++i)
+    {
+        QLMProjectEntity* entity = project->GetEntity(ids[i]);
+        if (entity == nullptr || entity == previous)
+            continue;
+        previous = entity;
+        if (!visit(entity))
+            return;
+    }
+}
+
+// The classes a generation of the whole project has before it, the COM
+// component classes among them.
+int CountClasses(QLMProject* project)
+{
+    int total = 0;
+    WalkEntities(project, [&total](QLMProjectEntity* entity) {
+        total += entity->IsA("QLMClass") ? 1 : 0;
+        return true;
+    });
+    return total;
+}
+
 // The progress of the running generation of the whole project: the classes
-// written among those the project holds.
+// written, those of the modules and then the COM component classes, among
+// those the project holds.
 struct Progress
 {
     int total = 0;
@@ -61,14 +92,7 @@
 public:
     explicit ProgressScope(QLMProject* project)
     {
-        QLMIdArray& ids = project->GetIdList();
-        QLMProjectEntity* previous = nullptr;
-        for (int i = 0; i < int(ids.GetSize()); ++i)
-        {
-            QLMProjectEntity* entity = project->GetEntity(ids[i]);
-            m_progress.total += entity != nullptr && entity != previous && entity->IsA("QLMClass") ? 1 : 0;
-            previous = entity;
-        }
+        m_progress.total = CountClasses(project);
         m_outer = g_progress;
         if (m_outer == nullptr)
         {
@@ -85,12 +109,42 @@
     }
     ProgressScope(const ProgressScope&) = delete;
     ProgressScope& operator=(const ProgressScope&) = delete;
-    bool Stopped() const { return m_progress.stopped; }
 
 private:
     Progress m_progress;
     Progress* m_outer = nullptr;
 };
+
+// The first phase: the module tree and then the support headers its files
+// include. When the user stops it, no support header is copied.
+void GenerateModules(QLMProject* project, const CString& folder, CString& log)
+{
+    // Every file is written when this scope ends, before the documents are re-read.
+    CodeGenScope session(project);
+    if (project->GetRootModule() != nullptr)
+        project->GetRootModule()->GenerateCode(folder, log);
+    if (ProjectCode::Stopped())
+        session->Stop();
+    else
+        SupportHeaders::Copy(*session, folder);
+}
+
+// The second phase: the COM component classes write their wrappers (one call
+// per class). Each counts for the progress, and the user may stop the
+// generation after it: the component classes that follow are not generated.
+void GenerateComponents(QLMProject* project, const CString& folder, CString& log)
+{
+    WalkEntities(project, [&folder, &log](QLMProjectEntity* entity) {
+        QLMClass* cls = nullptr;
+        if (entity->GetClassName() == "QLMComClass")
+            cls = dynamic_cast<QLMClass*>(entity);
+        if (cls == nullptr)
+            return true;
+        cls->GenerateCode(folder, log);
+        ProjectCode::ClassGenerated();
+        return !ProjectCode::Stopped();
+    });
+}
 } // namespace
 
 namespace ProjectCode
@@ -100,6 +154,7 @@
     g_lastOutcome = Outcome{};
     log += "Generating code for project " + project->GetName() + "\r\n";
     project->SetValue1(1);
+    // Lives through both phases: Stopped and ClassGenerated work on it.
     ProgressScope progress(project);
     // The files of the classes and modules gone since the last generation go
     // when it ends, once every file of this one is written.
@@ -114,43 +169,22 @@
         SaveOpenDocuments(windows, ".cpp");
         SaveOpenDocuments(windows, ".h");
     }
-    {
-        // Every file is written when this scope ends, before the documents are re-read.
-        CodeGenScope session(project);
-        if (project->GetRootModule() != nullptr)
-            project->GetRootModule()->GenerateCode(folder, log);
-        if (progress.Stopped())
-            session->Stop();
-        else
-            SupportHeaders::Copy(*session, folder);
-    }
+    GenerateModules(project, folder, log);
     if (windows != nullptr)
     {
         ReopenDocuments(windows, ".cpp");
         ReopenDocuments(windows, ".h");
     }
-    if (progress.Stopped())
-    {
-        // What was written stays and is recorded; nothing else is touched.
+    if (!Stopped())
+        GenerateComponents(project, folder, log);
+    if (Stopped())
+    {
+        // Stopped in either phase: what was written stays and is recorded;
+        // nothing else is touched.
         run.Stop();
         g_lastOutcome = Outcome{true, run.WrittenCount()};
         log += "Code generation stopped at user request\r\n";
         return project->GetValue1();
-    }
-    // COM component classes write their wrappers (one call per class).
-    QLMIdArray& ids = project->GetIdList();
-    QLMProjectEntity* previous = nullptr;
-    for (int i = 0; i < int(ids.GetSize()); ++i)
-    {
-        QLMProjectEntity* entity = project->GetEntity(ids[i]);
-        if (entity == nullptr || entity == previous)
-            continue;
-        previous = entity;
-        if (entity->GetClassName() == "QLMComClass")
-        {
-            if (auto* cls = dynamic_cast<QLMClass*>(entity))
-                cls->GenerateCode(folder, log);
-        }
     }
     // A file left behind that no longer compiles with the rest is a failure.
     g_lastOutcome = Outcome{false, run.WrittenCount()};
@@ -177,7 +211,7 @@
     // 100 is shown when the whole generation has ended.
     if (g_progress->total > 0)
         ShowProgress(*g_progress, std::min(99, int(g_progress->written * 100LL / g_progress->total)));
-    // The user may stop it between two classes.
+    // The user may stop it between two classes, COM component classes included.
     if (ICodeGenWindows* windows = GetCodeGenWindows(); windows != nullptr && windows->StopAsked())
     {
         g_progress->stopped = true;
